Change Size can end with "Done" although some designators in the ".NEW" board will not read back at the sizes asked for. A size larger than the board reader accepts is written anyway and later read as 0. A designator line with a malformed field is resized without comment. A board that ends inside a component, before its designator line, is copied silently. Such a size should be refused with a message and nothing written. The other two cases should still be copied as now, but named in the message list by board and line, with the malformed lines also counted. Existing messages for sound boards must not change.

The run promises a copy of the board in which the designators have a new text height and stroke width. What makes that true in practice is the board reader, because every other tool in the program sees the copy through it. So I judge the present code by one question: if the run says "Done", does the reader find the sizes that were typed, and if not, has the user been told? Today there is one case where the user is told, a designator line with fewer than six fields, and three where nothing is said.

The first silent case is the size itself. checkedSizes turns the parsed height and width into text with common::decimal and compares them with no upper bound. The reader does have one: NextField reads any field beyond board::kFieldLimit as 0, and that limit is 2^29 - 1, or 536870911. textSizeValue promises a whole number of 0 or more and says nothing of a maximum, so a size between that limit and the largest int passes.

Take a height of 600000000, a width of 4 and the designator line "100 200 60 0 10 3". Under the present lines the copy gets "100 200 600000000 0 4 3", the message list shows it after "(7)", and the run ends normally. The reader then takes the height for 0, so the text has lost its size. With the new check, 600000000 is greater than board::kFieldLimit, so an error box names the limit and checkedSizes returns nothing, which its callers already treat as a refusal.

I put that bound in checkedSizes and not in textSizeValue. textSizeValue is public, its contract speaks only of whole numbers of 0 or more, and the command line uses it to validate an argument. Narrowing it would change what a documented function returns. checkedSizes is where a number becomes something that goes into a board file, so the reader's limit belongs there, and both entry points get it. On the command line an oversized value therefore passes the argument check and is then refused by the run, which I find acceptable. The exact limit stays allowed, because the comparison is strictly greater.

The wording also deserves its own sentence. The existing message tells the user that a size must be a whole number of mils, which would be misleading for 600000000, since that is a whole number. A separate box that gives the maximum is clearer, and the old text stays as it is for the inputs that it describes.

The second silent case is a designator line that has six fields, one of which is not a number. resizedAttributeLine only cuts fields and swaps the third and the fifth, so it does not look at what the others contain. For "100 2x0 60 0 10 3" with sizes 24 and 4 the copy gets "100 2x0 24 0 4 3". The sizes are right, but the reader takes the y position for 0, so the designator lands somewhere else. At present the list shows the "(1)" and "(7)" texts and no hint of trouble.

I still want that line resized. The damage was in the board before the run, the two requested fields are correct, and copying the line unchanged would lose what the user asked for. Refusing the whole board over one field would be worse. So the line goes out exactly as it does today, and the list gains an entry with the board path and line number, followed at the end by a count such as "1 designator line resized with a field read as 0".

To decide whether a field is good I call board::NextField six times on the resized line and look at its ok flag. A from_chars check written here would be a second definition of a well-formed field and could drift from the reader's, for instance on a leading '+' or on the limit. NextField takes a 1-based position, so the scan starts at 1, and ok only ever gets cleared, so one bad field among the six is enough. Checking the resized line, and not the original, also means that a malformed old height or width raises no report, because it has just been replaced by a good number.

This relies on NextField cutting fields where resizedAttributeLine does, including runs of separators. The header says that they are cut the same way, so this is probably safe, but a test with doubled blanks and with "," between fields should confirm that such a line is not reported by mistake.

The third silent case is a board that stops inside a component. The record loop ends either when the record is complete or when in.next fails, and nothing afterwards tells the two apart. If a file ends three lines after "COMP", those three lines are copied, no designator line is ever met, and the run finishes as if the component had been handled. I count the lines copied from each record, and for a component with fewer than five I add an entry naming the line of its "COMP" keyword. That line number has to be taken before the record is stepped over, since the reader moves on.

I limit this to components that end before their designator line. If only the line after it is missing, the designator has already been resized, so the promise holds for it, and a general check for boards that are cut short is a different subject. Only the last record of a file can run out of lines, so a total for this case would never exceed one, and the single entry is enough.

As for structure, the branch for the fifth line already did a good deal inside a nested loop, and a further outcome would make it hard to follow. I move it into copiedDesignatorLine, which returns the text to write and does the reporting, and keep the two totals in a small DesignatorCounts. The loop is then left with stepping over records and writing lines. addCount holds the singular and plural wording that both totals need. I considered a class that owns the reader and writer, but the order of opening, copying and committing is easy to see in the function as it is, and I prefer to leave it there.

The messages that exist today have to come out the same, because tests and users may rely on them. The "(1)" entry still comes first, then either the report of fewer than six fields or the "(7)" entry, and "left unchanged" is still counted after the commit and before "Done". The new entries appear only for a damaged designator line or a board that ends early, so a sound board produces the same list and the same bytes. The run still returns Done for these two cases, since the copy is complete as far as the input allows.

Tests should pin down four things. A height of 536870911 is accepted, while 536870912 is refused with no ".NEW" file written, and the same holds for the width. The "2x0" line is written resized, reported with its line number and counted. A board ending three lines after "COMP" yields a copy of what was there and one entry naming the "COMP" line. Finally, a board that mixes a sound line, a short line and a malformed one gives one count of each kind, in that order, before "Done".

@@ -6,6 +6,8 @@
  * reads the board one record at a time. Each record keyword gives how many lines follow it, and
  * those lines are copied without being read as keywords. Only the fifth line after a "COMP"
  * keyword is rebuilt, by resizedAttributeLine, which swaps its third and fifth fields in place.
+ * A designator that the board reader would not read back as written, or that the board ends
+ * before, is named in the message list.
  */
 #include "annotate/text_resize.h"
 
@@ -52,7 +54,8 @@
 
 namespace {
 
-/// The sizes as they go into the file, or nothing (and a message) when one is no size.
+/// The sizes as they go into the file, or nothing (and a message) when one is no size or is
+/// larger than the board reader accepts.
 std::optional<std::pair<std::string, std::string>> checkedSizes(common::Host& host,
                                                                 const TextResizeOptions& opt) {
     auto height = textSizeValue(opt.height);
@@ -64,9 +67,66 @@
                   common::Place::Screen);
         return std::nullopt;
     }
+    // The board reader takes a field beyond its limit for 0, so such a size would be lost.
+    if (*height > board::kFieldLimit || *width > board::kFieldLimit) {
+        host.show(common::Box::Error,
+                  "String Size and Line Width must be at most " +
+                      common::decimal(board::kFieldLimit) + " mils; nothing was written.",
+                  common::Place::Screen);
+        return std::nullopt;
+    }
     // The parsed numbers go into the file, not the typed text, so blanks and a '+' around a size
     // never reach the board.
     return std::pair{common::decimal(*height), common::decimal(*width)};
+}
+
+/// Which line after "COMP" holds the designator text attributes.
+constexpr int kDesignatorLine = 5;
+
+/// Whether the board reader takes each of the six attribute fields of a line as it is written,
+/// rather than as 0.
+bool readsBack(std::string_view line) {
+    bool ok = true;
+    size_t pos = 1;  // NextField counts from 1
+    for (int field = 0; field < 6; ++field) {
+        board::NextField(line, pos, &ok);
+    }
+    return ok;
+}
+
+/// The designator lines that are not simply resized.
+struct DesignatorCounts {
+    int unchanged = 0;   // fewer than six fields, copied as they were
+    int unreadable = 0;  // resized, but with a field the board reader takes for 0
+};
+
+/// What the copy gets for the designator line `line`, found at `where` (board and line number).
+/// A line with too few fields or with an unreadable one is reported and counted.
+std::string copiedDesignatorLine(common::Host& host, const std::string& where,
+                                 const std::string& line,
+                                 const std::pair<std::string, std::string>& sizes,
+                                 DesignatorCounts& counts) {
+    host.addLine("(1)" + line + "|");
+    auto resized = resizedAttributeLine(line, sizes.first, sizes.second);
+    if (!resized) {
+        ++counts.unchanged;
+        host.addLine(where + ": fewer than six fields; line copied unchanged");
+        return line;
+    }
+    host.addLine("(7)" + *resized + "|");
+    if (!readsBack(*resized)) {
+        ++counts.unreadable;
+        host.addLine(where + ": line resized, but it has a field the board reader takes for 0");
+    }
+    return *resized;
+}
+
+/// Adds how many designator lines `what` is true of to the message list, unless there are none.
+void addCount(common::Host& host, int count, const std::string& what) {
+    if (count > 0) {
+        host.addLine(std::to_string(count) + " designator line" + (count == 1 ? "" : "s") + " " +
+                     what);
+    }
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
     common::LineReader in(boardPath);
     common::LineWriter out(outPath);
     std::string line;
-    int unchanged = 0;
+    DesignatorCounts counts;
     while (in.next(line)) {
         // Every keyword line is copied first; recordLineCount gives how many lines its record
         // holds after it, and a negative count leaves the line as a plain copied line.
@@ -137,33 +197,29 @@
             continue;
         }
         const bool component = line == "COMP";
+        const long keywordLine = in.lineNumber();
         // step over the whole record, so its text lines are never taken for keywords
-        for (int k = 1; k <= following && in.next(line); ++k) {
-            if (!component || k != 5) {
+        int copied = 0;
+        while (copied < following && in.next(line)) {
+            ++copied;
+            if (!component || copied != kDesignatorLine) {
                 out.line(line);
                 continue;
             }
             // the designator text attributes: x, y, height, rotation, width, layer
-            host.addLine("(1)" + line + "|");
-            auto resized = resizedAttributeLine(line, sizes->first, sizes->second);
-            if (!resized) {
-                ++unchanged;
-                host.addLine(boardPath + ":" + std::to_string(in.lineNumber()) +
-                             ": fewer than six fields; line copied unchanged");
-                out.line(line);
-                continue;
-            }
-            host.addLine("(7)" + *resized + "|");
-            out.line(*resized);
+            const std::string where = boardPath + ":" + std::to_string(in.lineNumber());
+            out.line(copiedDesignatorLine(host, where, line, *sizes, counts));
+        }
+        if (component && copied < kDesignatorLine) {
+            host.addLine(boardPath + ":" + std::to_string(keywordLine) +
+                         ": the board ends before the designator line of this component");
         }
     }
     // The output is committed only after the whole board has been copied; an IoError thrown
     // earlier skips this.
     out.commit();
-    if (unchanged > 0) {
-        host.addLine(std::to_string(unchanged) + " designator line" + (unchanged == 1 ? "" : "s") +
-                     " left unchanged");
-    }
+    addCount(host, counts.unchanged, "left unchanged");
+    addCount(host, counts.unreadable, "resized with a field read as 0");
     host.addLine("Done");
     return common::Outcome::Done;
 }
